HttpGet can misreport how a fetch ended. A body that stops short of the Content-Length the server sent is handed over as a complete answer. When less than a millisecond of the budget is left, the reply can carry an unrelated leftover error code instead of TimedOut. An address that WinHTTP cannot parse is always reported as an unrecognized scheme, whatever the real reason. Cut-off bodies should come back as NoConnection, a spent budget as TimedOut, and a rejected address with WinHTTP's own error code, so that callers can trust the outcome and explain it.

The reply has two jobs when something goes wrong: outcome tells the caller what kind of failure it was, and systemError says why. Three places in the fetch get one or both of these wrong. They share one theme, which is that the cause known at the point of failure does not reach the reply, so I treat them together.

The most serious one is in the read loop. When ReadData succeeds with read equal to 0, the loop breaks and whatever is in reply.body counts as the whole body. WinHTTP can signal the end in the same way when the server closes the connection early, so a zero read alone does not prove that everything arrived. Suppose the server announces a Content-Length of 5000 and the connection closes after 3000 bytes. If ReadData then reports 0 bytes, the present loop stops as if nothing were wrong, and the caller gets a 3000-byte body that looks complete.

The response headers already hold what is needed to detect this. I read the announced length once, right after the status, and compare it with reply.body.size() when the read returns 0. In the example 3000 is less than 5000, so the fetch ends through Failure with ERROR_WINHTTP_CONNECTION_ERROR. The header's description of NoConnection includes a connection that broke off, so that is the right outcome, and Failure probably maps this code to it already. A dedicated outcome would be more specific, but it would change the public enum for a case that the enum already describes.

The length needs some care, because a false alarm would be worse than the present gap. An answer without Content-Length gives no basis for comparison, so the helper returns 0, and no body size is less than 0. Transfer-Encoding overrides Content-Length, so the helper also returns 0 when that header is present or when its absence cannot be confirmed. A 304 may state the length of a body that it deliberately does not send, so it is exempt as well. I compare with less-than rather than inequality, so only missing bytes count as an error.

One assumption remains. Content-Length counts the bytes on the wire, so the comparison is valid only while WinHTTP hands over the body undecoded. Automatic decompression is something a client has to switch on, and it is probably not switched on here, but I still have to check the session options. The size check against maxBody keeps its place after the append, so a body that grows beyond the limit still ends as TooLarge before the new comparison is reached.

The second problem is in LimitTime. It casts the remaining time to milliseconds, which truncates, and returns false when the result is 0 or less. Stopped then reads the clock again and reports ERROR_WINHTTP_TIMEOUT only if deadline_ has been reached. With 0.4 ms left, left is 0 and LimitTime refuses to continue, but Stopped may still find the deadline ahead. It then passes on GetLastError(), although no call has failed, so the code is a leftover from earlier work on the thread.

I fix this where the decision is made: LimitTime sets ERROR_WINHTTP_TIMEOUT as the last error before it returns false for a spent budget. Stopped reads that value first, so both branches of its conditional now give the timeout code in the 0.4 ms case. Rounding the remaining time up would be an alternative, but it would grant a whole millisecond that the budget does not contain. Using a tolerance in Stopped would mean that two functions have to agree on what counts as spent. The Stopped logic therefore stays as it is, and only its comment needs to say that a refusal by LimitTime also arrives there.

The third problem is the address check. It joins a failed CrackUrl and a scheme other than HTTP or HTTPS in one condition, and it answers both with ERROR_WINHTTP_UNRECOGNIZED_SCHEME. If CrackUrl fails with ERROR_WINHTTP_INVALID_URL, for instance, systemError currently names a scheme problem that does not exist. I split the condition, so a failed CrackUrl passes on GetLastError(), while the scheme test keeps its present code. The outcome for a malformed address should remain Failed, since such a code says nothing about the connection or the time.

Tests should use a small local server for the body cases. One answer announces 5000 bytes and closes after 3000, and it must give NoConnection. An answer with the full 5000 bytes, one without Content-Length and a chunked one must still be accepted. A 304 with a Content-Length and no body must not be taken for a broken connection.

A budget of zero should give TimedOut, although that case already works because the deadline has passed by the time Stopped looks. The sub-millisecond window is hard to hit reliably through HttpGet, so I would not build a timing-dependent test for it. For the address, a test can compare systemError with the code that WinHttpCrackUrl itself sets for the same malformed text, which avoids assuming which code a given Windows version chooses.

@@ -88,15 +88,41 @@
     return reply;
 }
 
+// The length the server announced for the body, to tell a complete body from one cut off on the way;
+// 0 when there is nothing to compare with.
+DWORD AnnouncedLength(HINTERNET request, DWORD status) {
+    // A 304 may give the length of the body it leaves out.
+    if (status == HTTP_STATUS_NOT_MODIFIED)
+        return 0;
+    // Transfer-Encoding (a chunked body, say) overrides Content-Length. Asked without a buffer, the
+    // query fails either way; only the error code tells whether the header is there.
+    DWORD size = 0;
+    if (Api().QueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                           WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return 0;
+    DWORD length = 0;
+    size = sizeof(length);
+    if (!Api().QueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return length;
+}
+
 class Fetch {
 public:
     explicit Fetch(std::chrono::milliseconds budget) : deadline_(Clock::now() + budget) {}
 
-    // Gives every phase of the request what is left of the budget; false once it is spent.
+    // Gives every phase of the request what is left of the budget. False once less than a millisecond
+    // is left, or when WinHTTP refuses the limits; the last error then says which.
     bool LimitTime(HINTERNET request) const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // The deadline itself may still be a fraction of a millisecond away, so the clock alone
+            // would not tell Stopped() that the time ran out.
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
             return false;
+        }
         int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
         DWORD headers = static_cast<DWORD>(ms); // waiting for the headers has a limit of its own (90 s)
         return Api().SetTimeouts(request, ms, ms, ms, ms) &&
@@ -108,8 +134,9 @@
             return Failure(ERROR_PROC_NOT_FOUND);
         URL_COMPONENTS parts{sizeof(parts)};
         parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        if (!Api().CrackUrl(url.c_str(), 0, 0, &parts) ||
-            (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
+        if (!Api().CrackUrl(url.c_str(), 0, 0, &parts))
+            return Failure(GetLastError()); // malformed, unknown scheme, ...: WinHTTP knows which
+        if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
             return Failure(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
         std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
@@ -140,13 +167,19 @@
                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             return Failure(GetLastError());
         reply.status = status;
+        const DWORD announced = AnnouncedLength(request.get(), status);
         char buffer[8192];
         for (;;) {
             DWORD read = 0;
             if (!LimitTime(request.get()) || !Api().ReadData(request.get(), buffer, sizeof(buffer), &read))
                 return Stopped();
-            if (read == 0)
+            if (read == 0) {
+                // A connection closed early can look like the end of the body; the announced length
+                // tells the two apart.
+                if (reply.body.size() < announced)
+                    return Failure(ERROR_WINHTTP_CONNECTION_ERROR);
                 break;
+            }
             reply.body.append(buffer, read);
             if (reply.body.size() > maxBody) {
                 reply.outcome = HttpReply::Outcome::TooLarge;
@@ -158,7 +191,8 @@
     }
 
 private:
-    // A call failed: either the budget ran out under it, or for its own reason.
+    // A call failed, or LimitTime() refused to go on: either the budget ran out, or the last error
+    // holds the reason.
     HttpReply Stopped() const {
         DWORD code = GetLastError();
         return Failure(Clock::now() >= deadline_ ? ERROR_WINHTTP_TIMEOUT : code);
